host_sleep_calls exists so that tests can tell a wait that gives the processor away from one that spins, but the host tests never check its count. Pin it down on the virtual and the real clock, zero-length sleeps included, so those tests can trust it.

The virtual clock test calls host_sleep_ms(5000) and then checks only that host_time_ms has moved from 0x10 to 0x10 + 5000. The header also promises that host_sleep_calls counts the calls of host_sleep_ms so far, yields included. If that counter stopped moving, the clock checks would still pass, and any test that relies on the count to recognise a spinning wait would be misled.

In the virtual clock test I take the count just before host_advance_clock(0x20). The count must be unchanged after the advance and exactly one higher after the sleep. The first check matters because both calls move the virtual time, but only the sleep stands for a wait that gives the processor away. If the count starts at 7, it must still be 7 after the advance and 8 after host_sleep_ms(5000). Today a count stuck at 7 goes unnoticed there; with the new checks it fails.

The real clock deserves its own test, because a sleep there probably takes a different path from the virtual one. A zero argument is the important edge case: it only gives up the rest of the time slice, so an implementation could return early and forget to count it. I therefore call host_sleep_ms(0) first and host_sleep_ms(1) second, checking after each. From 7, the count must go to 8 and then 9. Checking only the final total would make it harder to see which call was missed.

I compare differences rather than absolute values, since the counter is process-wide and earlier tests may already have slept. Exact increments assume that no other thread sleeps through the host layer meanwhile, which is probably so in these tests but still has to be checked. I leave the elapsed time out of the new test: the bounds next to it already belong to the real clock test, and the subject here is the count. The existing clock checks stay as they are.

@@ -134,11 +134,15 @@
   host_use_virtual_clock(0xFFFFFFF0u);
   EXPECT_TRUE(host_clock_is_virtual());
   EXPECT_EQ(host_time_ms(), 0xFFFFFFF0u);
+  const uint64_t calls = host_sleep_calls();
   // The 32-bit count wraps: 0xFFFFFFF0 + 0x20 is 0x100000010, of which 0x10 remains.
   host_advance_clock(0x20);
   EXPECT_EQ(host_time_ms(), 0x10u);
+  // Both calls move the virtual time, but only the sleep counts as one.
+  EXPECT_EQ(host_sleep_calls(), calls);
   host_sleep_ms(5000);  // returns at once
   EXPECT_EQ(host_time_ms(), 0x10u + 5000u);
+  EXPECT_EQ(host_sleep_calls(), calls + 1);
   host_use_real_clock();
   EXPECT_FALSE(host_clock_is_virtual());
 }
@@ -150,6 +154,18 @@
   EXPECT_GE(elapsed, 30u);
   // The upper bound is loose so that a busy machine can oversleep without failing the test.
   EXPECT_LT(elapsed, 10000u);
+}
+
+// Tests use the count to tell a wait that gives the processor away from one that spins, so a
+// yield, which is a sleep of 0, has to count just as a timed sleep does. The counter is
+// process-wide and earlier tests may have moved it, hence the comparison with its starting value.
+TEST(HostTest, SleepCallsCountYieldsAndTimedSleeps) {
+  EXPECT_FALSE(host_clock_is_virtual());
+  const uint64_t calls = host_sleep_calls();
+  host_sleep_ms(0);
+  EXPECT_EQ(host_sleep_calls(), calls + 1);
+  host_sleep_ms(1);
+  EXPECT_EQ(host_sleep_calls(), calls + 2);
 }
 
 TEST(HostTest, RealCpuidReportsVendor) {
